The screenshot program always goes through every theme, and its command line takes a folder and nothing else. Someone adjusting the colours of one theme has to sit through the other themes on each try. Let theme names follow the folder, so that a run covers just those themes in the order given, with a repeated name shot once. A folder alone should still cover every theme. An unknown name should be reported and end the run with exit code 2 before any window appears, and the usage text should list the valid names.

The argument check in main accepts exactly one form: argc must be 2, the program name and the folder. Anything else prints the usage line and returns 2. The loop after `int failures = 0;` then counts theme from 0 up to and including gen::qt::themes::get_max_theme(), calling win.set_theme(theme) on each pass. The user therefore has no way to say which themes matter, although a typical use is probably to change one palette and look at the result again. Each pass has to re-theme and render a live window, so the themes that nobody asked for probably account for most of the run.

The natural way to name a theme is the text that the themes module already defines. string_to_theme maps "normal", "dark" and "green" to their numbers, is case-sensitive, and gives -1 for any other text. theme_to_string is the reverse. I use both, so the tool holds no table of names that could drift away from the module. Accepting bare numbers would be slightly shorter to parse, but 1 tells a reader of a script much less than dark does.

I considered an option such as a --theme switch, or one comma-separated argument. The program has a single positional argument today and no option parsing, so further positional arguments fit it best. They also keep the existing call valid: with only a folder, argc is 2, no names are read, and the list is filled with every number from 0 to get_max_theme(). The loop then visits the same themes in the same ascending order as it does now.

The parsing goes into a helper, read_themes, which fills a vector of theme numbers and returns false at the first unknown name. The loop then simply walks that vector. The alternative is to keep the counting loop and skip unwanted themes inside it, but that would lose the order the user typed. It would also still need a separate check for misspelt names, because a name that matches nothing would otherwise go unnoticed.

The check belongs in the same condition as the argument count, ahead of the line that reads the folder from argv[1]. A typo then ends the run with the message, the usage text and exit code 2 before any window is built. string_to_theme and theme_to_string are called there before an application object exists. In the themes header the remark about needing a QApplication stands at apply_the_theme, and these two functions only convert between text and number, so the early call is probably safe. It is still worth checking once on a machine without a display.

As an example, take the arguments out dark. Today argc is 3, so the condition argc != 2 holds, the usage line appears and the program returns 2. With the new check, read_themes looks at the argument at index 2, gets 1 from string_to_theme and leaves a list holding only 1. The loop runs once, with win.set_theme(1). For out green dark green the list becomes 2, 1, because the second green is already in it, so the loop runs twice, green first.

The failing case is out Dark. It prints the usage line today because of the count alone, which says nothing about the name. Under the new lines string_to_theme gives -1 because of the capital letter, so the program prints unknown theme 'Dark', then the usage text, and returns 2 as before. An empty argument also gives -1 and is refused the same way. I drop repeated names quietly instead of refusing them, since a second pass over the same theme would probably only write the same pictures again.

The usage text has to change as well, because it is where a user learns the accepted names. It shows the optional names after the folder, and a second line lists them by running theme_to_string over 0 to get_max_theme(). If the module gains a theme, both this list and the default run follow it without further work here. The comment at the top of the program describes the command line too, so it needs to explain the names and say what happens without them. The helper needs the vector and algorithm headers from the standard library.

A test should pin down four calls. A folder alone gives pictures for every theme, and a folder with dark gives pictures for that theme only. A folder with green dark green handles green and then dark, once each. A folder with an unknown name returns 2, prints that name and leaves the folder uncreated. Calling the program without arguments should also still return 2, which holds because argc < 2 is tested first and read_themes is then not called.

@@ -1,7 +1,9 @@
 // Shows the test window in each theme, with its log panel and a few log
 // lines, and saves one PNG per theme (plus a 4x close-up of the tool buttons)
-// into the folder given on the command line. Needs a display (Xvfb); uses a
-// private settings location, never the user's.
+// into the folder given on the command line. Theme names after the folder
+// limit the run to those themes, in the order given; without any, every theme
+// is shown. Needs a display (Xvfb); uses a private settings location, never
+// the user's.
 #include "qt/TestWindow.h"
 
 #include "support/TempSettings.h"
@@ -17,7 +19,9 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,47 @@
     }
 }
 
+void print_usage()
+{
+    std::printf("usage: theme_screenshots <folder> [theme...]\n");
+    std::printf("themes:");
+    for (unsigned int theme = 0; theme <= gen::qt::themes::get_max_theme(); ++theme) {
+        std::printf(" %s", qPrintable(gen::qt::themes::theme_to_string(theme)));
+    }
+    std::printf("\n");
+}
+
+// Fills `wanted` with the themes named after the folder, each once and in the
+// order given, or with every theme when none is named. False, with a message,
+// at the first unknown name.
+bool read_themes(int argc, char** argv, std::vector<unsigned int>& wanted)
+{
+    for (int i = 2; i < argc; ++i) {
+        int const found = gen::qt::themes::string_to_theme(QString::fromLocal8Bit(argv[i]));
+        if (found < 0) {
+            std::printf("unknown theme '%s'\n", argv[i]);
+            return false;
+        }
+        auto const theme = static_cast<unsigned int>(found);
+        if (std::find(wanted.begin(), wanted.end(), theme) == wanted.end()) {
+            wanted.push_back(theme);
+        }
+    }
+    if (wanted.empty()) {
+        for (unsigned int theme = 0; theme <= gen::qt::themes::get_max_theme(); ++theme) {
+            wanted.push_back(theme);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: theme_screenshots <folder>\n");
+    std::vector<unsigned int> wanted;
+    if (argc < 2 || !read_themes(argc, argv, wanted)) {
+        print_usage();
         return 2;
     }
     QString const folder = QString::fromLocal8Bit(argv[1]);
@@ -54,7 +93,7 @@
     win.on_logger();
 
     int failures = 0;
-    for (unsigned int theme = 0; theme <= gen::qt::themes::get_max_theme(); ++theme) {
+    for (unsigned int const theme : wanted) {
         win.set_theme(theme);
         // Lines keep the colours of the theme they were shown in, so every
         // shot starts from an empty panel.
